The class scores export decides twice which columns to write, once for the heading line and once for each take line. The headings are also counted one position off from the flags and take fields they belong to. Cleaning tabs and line breaks out of a text is left to each place that writes one, so a new line or column can easily miss a step and shift cells under the wrong heading. Please make the column choice and the cleaning each exist in a single place, with headings, flags and fields counted alike. The exported text must stay exactly the same.

exportText builds its output in four stages: two title lines, a heading line, one line for each take, and the names without a score when flags[0] is set. The heading stage and the take stage contain the same loop. Both start a QStringList with the name column, run k from 1 to 6, test flags[k] and append a text for that column. The differences are where the text comes from, kExportHeadings in one case and the split take line in the other, and that the take loop also passes it through exportCellText. A heading stands above its values only as long as those two loops agree.

The indexing makes this harder to check. kExportHeadings has six entries and leaves out "Student Name", which is a literal inside exportText, so the heading of column k is entry k - 1. The flags and the take fields use k directly. The comment above the table has to explain this offset before it can say that the three orders belong together. The size of the layout also appears in three forms: 6 as the array length, 6 as the loop bound and 7 as the field count passed to takeFields.

The cleaning is scattered as well. exportText calls exportCellText in five places: for the test name, the class name, the first take field, the other take fields and each name without a score. appendExportLine joins whatever cells it gets with tabs and trusts that they are clean already. If someone adds a line and forgets the call, a tab inside a text becomes a false separator, and nothing in appendExportLine prevents it. The present calls are complete, so this is a weakness of structure and not a wrong result today.

I want appendExportLine to own the cleaning, because it is the function that puts the separators in. It takes its cells by value, passes each one through exportCellText and then joins them as it does now. The title lines can go through it too, as lines of a single cell. Their prefixes "Test: " and "Class: " contain no tab or line break, so cleaning the prefixed text gives the same characters as cleaning the name alone. The removal of trailing tabs finds nothing to remove there, because the cleaning has already turned every tab into a blank.

For the column choice I add a helper, chosenCells, which takes the texts of all the columns and the flags, and returns the name followed by the columns whose flag is set. To let the heading line use it, "Student Name" becomes entry 0 of kExportHeadings, so entry k, field k and flags[k] line up without an offset. One exception needs a comment: flags[0] does not switch the name column, it asks for the students without a score. The helper therefore always takes column 0 and starts testing flags at 1. A constant, kExportColumns, gives the table its length, bounds the loop and is the count passed to takeFields.

I considered cleaning the fields inside takeFields instead, but that is the wrong owner. It is a public function whose contract lets the student's name hold a tab, and the titles and the names without a score do not pass through it anyway. A table that pairs headings with flag numbers would also remove the offset, but it adds a structure for an order that is already a plain sequence. A lambda inside exportText would merge the loops, yet a small named function beside appendExportLine is easier to read.

As an example, take flags 1 and 3 set and a take line with the parts A, B, 90%, May 5, 17, 18, 4 and "3, 12", separated by tabs. That is one part more than seven, so takeFields gives the first field as A, tab, B. The present loop writes "A B", "90%" and "17" under "Student Name", "% Correct" and "Student ID". With the new lines chosenCells picks the raw name, "90%" and "17", and appendExportLine turns the tab in the name into a blank, so both lines come out identical to today's.

The edge cases keep their results for the same reason. An empty last column still yields a trailing tab after the join, and appendExportLine still strips it, because the cleaning runs before the join. With no column flag set, the heading is "Student Name" alone and each take line is only the name. Building the heading texts costs seven short strings per export, and copying the cell list is equally negligible. The signature of exportText does not change, so its callers are unaffected.

A test should compare whole exported texts, since the point is that no character moves. Useful inputs are a test name with a tab, a class name with a line break, a student name with a tab in a take line and another among the names without a score. One case with every flag set would pin the complete heading order, and one with only flags 1 and 3 would pin that headings and values skip the same columns. A take line with an empty selected last field would pin the trimming.

@@ -1,8 +1,8 @@
 /*
  * Takes apart the texts behind the class details and builds the tab-separated export. exportText
  * writes two title lines and a heading line, then one line for each take, split by takeFields, and
- * last the names without a score if flags[0] is set. Names and take fields lose their own tabs
- * before they are joined, so a tab in the output is a separator.
+ * last the names without a score if flags[0] is set. appendExportLine writes every one of them and
+ * takes the tabs out of each cell before the join, so a tab in the output is a separator.
  */
 #include "scores/class_details/ClassDetails.h"
 #include "app/Globals.h"
@@ -13,9 +13,13 @@
 namespace ClassDetails {
 
 namespace {
-// Entry k - 1 is the heading of flags[k] and of field k in a take line, so the three orders must
-// change together.
-const char *const kExportHeadings[6] = {"% Correct", "Date Taken", "Student ID", "Raw Score", "Take ID", "Missed #'s"};
+// The columns of the export, which are also the fields of a take line.
+constexpr int kExportColumns = 7;
+
+// Entry k is the heading of field k in a take line and, from 1 on, of flags[k], so the three orders
+// must change together. flags[0] is no column switch: the name is always written.
+const char *const kExportHeadings[kExportColumns] = {"Student Name", "% Correct", "Date Taken", "Student ID",
+                                                     "Raw Score",    "Take ID",   "Missed #'s"};
 
 QString exportCellText(const QString &text)
 {
@@ -23,8 +27,22 @@
     return QString(text).replace(breaks, QStringLiteral(" "));
 }
 
-void appendExportLine(QString &out, const QStringList &cells)
+// The cells of one line, picked from the texts of all columns: the name, then each column whose
+// flag is set. The heading and the takes both use it, so they cannot drift apart.
+QStringList chosenCells(const QStringList &columns, const std::array<bool, kExportColumns> &flags)
 {
+    QStringList cells{columns.at(0)};
+    for (int k = 1; k < kExportColumns; ++k)
+        if (flags[k])
+            cells.append(columns.at(k));
+    return cells;
+}
+
+// Cleans the cells itself, so callers pass the texts as they are.
+void appendExportLine(QString &out, QStringList cells)
+{
+    for (QString &cell : cells)
+        cell = exportCellText(cell);
     out += Globals::RTrim(cells.join(u'\t'), QStringLiteral("\t")) + Globals::EOL;
 }
 } // namespace
@@ -63,24 +81,17 @@
                    const QStringList &takeLines, const QStringList &withoutScore)
 {
     QString out;
-    out += QStringLiteral("Test: ") + exportCellText(testName) + Globals::EOL;
-    out += QStringLiteral("Class: ") + exportCellText(className) + Globals::EOL;
-    QStringList heading{QStringLiteral("Student Name")};
-    for (int k = 1; k <= 6; ++k)
-        if (flags[k])
-            heading.append(QString::fromLatin1(kExportHeadings[k - 1]));
-    appendExportLine(out, heading);
-    for (const QString &line : takeLines) {
-        const QStringList fields = takeFields(line, 7);
-        QStringList cells{exportCellText(fields.at(0))};
-        for (int k = 1; k <= 6; ++k)
-            if (flags[k])
-                cells.append(exportCellText(fields.at(k)));
-        appendExportLine(out, cells);
-    }
+    appendExportLine(out, {QStringLiteral("Test: ") + testName});
+    appendExportLine(out, {QStringLiteral("Class: ") + className});
+    QStringList headings;
+    for (const char *heading : kExportHeadings)
+        headings.append(QString::fromLatin1(heading));
+    appendExportLine(out, chosenCells(headings, flags));
+    for (const QString &line : takeLines)
+        appendExportLine(out, chosenCells(takeFields(line, kExportColumns), flags));
     if (flags[0])
         for (const QString &name : withoutScore)
-            appendExportLine(out, {exportCellText(name)});
+            appendExportLine(out, {name});
     return out;
 }
 
